The concurrency gate's tests say little about a waiter that gives up while others are in line. No test checks that the remaining waiters are still served in arrival order when one in front of, between or behind them leaves. None uses a request deadline, although a deadline ends a wait just as a cancellation does. A mistake here could strand a slot or serve requests out of turn. Please cover cancellation at each place in a short line, a waiter destroyed ahead of another, several waiters timing out together, and request deadlines, including in the racing test.

The gate promises a first-come, first-served wait, and its waiters sit in an intrusive doubly ended list with a separate count. Leaving that list early is the delicate operation: the head, a middle node and the tail each need different links repaired. A waiter that leaves an otherwise empty line exercises just one of those situations, because it is head and tail at once. I want tests in which somebody else is still in line when a waiter goes.

The time-out test shows the limitation. Its last stage is `served`, a single Acquire that obtains the slot released by another thread, after which the slot is given back and `InFlight()` returns to 0. That says nothing about two waiters whose timers expire close together. The racing test does have many tasks that cancel or time out, but its own description concerns the number of slots held and whether they come back, not who is served next.

Deadlines are the other gap. In the racing test, one draw in four posts a `Cancel()` to the next worker, and every other context has no end of its own, so those waits can finish just with a grant or the gate's time-out. `http::Context` also supports `SetDeadline`, and `Acquire` is documented to answer false when the context ends first. A request deadline is therefore part of the same contract and deserves its own check.

For line order I prefer one `io_context` run by the test thread to several worker threads. With a thread per waiter, I could see the final order but not the state between a release and the moment the granted coroutine resumes. When the test thread drives the loop, `Release()` merely queues the wake-up, and I can inspect `Waiting()` and `TryAcquire()` before anything runs. The test that uses several workers still covers resumption on the right thread.

That needs a few helpers. A `request` holds a context and an optional answer, so an answer not yet given differs from a refusal. `joinLine` spawns the Acquire, restarts the loop and polls it, which parks the coroutine before the function returns. Calling it repeatedly therefore fixes the arrival order. `runUntil` then runs the loop until a condition holds, with a limit of 10 s, so a lost wake-up becomes a failed assertion instead of a hang.

Lifetime needs some care. `Acquire` receives a raw `Context*`, and an early assertion failure can leave a coroutine parked while the test's locals are destroyed. I make `acquireFor` a coroutine that takes the gate and the request as shared pointers by value. Its frame then keeps both alive until it finishes or is destroyed with its loop. A context held only by a local variable would go away before the loop that still holds the waiter.

The central test takes a gate of capacity 1 with a wait of 30 s, holds the slot and parks three requests. It repeats this with `leaver` at 0, 1 and 2, which are the head, the middle and the tail. Three is the smallest line that has a real middle. The long wait keeps the gate's own time-out out of the picture, so cancellation is the reason for a false answer.

Take `leaver` equal to 1. After the cancellation, the middle request has `got` equal to false and `Waiting()` is 2. The first `Release()` brings `Waiting()` to 1, and running the loop makes the first request's answer true while the third still has none. The second release brings `Waiting()` to 0 and serves the third. After the last release, `InFlight()` is 0. If the cancelled node broke the link between its neighbours, the third request would probably never be served.

Between each release and the next turn of the loop I also call `TryAcquire()` and expect false. At that point the slot already belongs to the waiter that was granted it, although its coroutine has not resumed. This is the moment at which a newcomer could slip in if the gate merely freed the slot and hoped that the waiter came back for it. Checking while the original holder still has the slot would prove less, since a full gate refuses anyway.

A waiter can also vanish without any call when its worker's loop is destroyed. I park one Acquire on a loop named `doomed`, park a second on a loop that survives, and let the first loop go out of scope. `Waiting()` must fall from 2 to 1, and the next release must serve the survivor. I limit this to a waiter still in line. What happens to a slot granted to a destroyed waiter while another waits probably follows the same hand-off, but that still has to be checked against the implementation.

For time-outs I extend the existing test while `served` still holds the slot of its gate, whose wait is 100 ms. Two requests join, and both must answer false, after which `Waiting()` is 0. I do not try to release the slot between the two expiries, because that would depend on a narrow time window and could fail on a loaded machine. The following check that `InFlight()` is 1 now also shows that neither expired waiter disturbed the holder's slot.

The deadline test sets a deadline 50 ms ahead on a gate that would wait 30 s. It expects a refusal, a clock at or past the deadline, and a duration under 10 s. I compare the clock with the deadline itself and not `took` with 50 ms, because the deadline is set slightly before `acquireOn` starts measuring, so a correct wait can last a little less than 50 ms. Afterwards the holder's slot must still count as 1 and be available again once released.

In the racing test I draw the request's fate once. A fate of 0 keeps the cancellation from another worker, and a fate of 1 sets a deadline between 0 and 299 microseconds ahead. With a draw of 1, the present code leaves the request to a grant or to the gate's wait of 300 microseconds; with the deadline, the context can end first. The deadline is set inside the coroutine, which runs on the context's executor as `SetDeadline` requires. The additional draw shifts the later pseudo-random values, which no check depends on.

The rest of the racing test keeps its meaning: the bound on `maxHolders` and the final counts apply unchanged to requests ended by a deadline. Its comment does need to mention deadlines beside time-outs and cancellations. None of this requires a new header, because the context, the timers, `std::optional` and the coroutine tools are already in use here. The new expectations rest on the documented behaviour of the gate and the context, so I expect no production change to be necessary.

@@ -52,6 +52,33 @@
 
 using test::worker;
 
+// One request with a context of its own, and the answer of its Acquire once there is one.
+struct request {
+  explicit request(asio::io_context& io) : ctx(io.get_executor()) {}
+  http::Context ctx;
+  std::optional<bool> got;
+};
+// The coroutine shares the gate and the request, so both outlive the wait.
+asio::awaitable<void> acquireFor(std::shared_ptr<Concurrency> g, std::shared_ptr<request> r) {
+  r->got = co_await g->Acquire(&r->ctx);
+}
+// Puts a new request at the end of the line of `g`, parked on `io` (run by this thread).
+std::shared_ptr<request> joinLine(asio::io_context& io, const std::shared_ptr<Concurrency>& g) {
+  auto r = std::make_shared<request>(io);
+  asio::co_spawn(io, acquireFor(g, r), asio::detached);
+  io.restart();
+  io.poll();
+  return r;
+}
+// Runs `io` on this thread until `cond` holds or 10 s pass. Returns the last answer.
+template <typename F>
+bool runUntil(asio::io_context& io, F cond) {
+  auto end = Clock::now() + 10s;
+  io.restart();
+  while (!cond() && Clock::now() < end) io.run_one_for(10ms);
+  return cond();
+}
+
 TEST(Concurrency, CapacityBoundsAndZeroWaitRefusesAtOnce) {
   EXPECT_FALSE(NewConcurrency(0, 0s).has_value());
   auto g = gate(2, 0s);
@@ -90,6 +117,14 @@
   auto served = acquireOn(io, *g, nullptr);
   releaser.join();
   EXPECT_TRUE(served.got);
+
+  // Two waiters behind that holder: both time out and leave the line empty.
+  auto first = joinLine(io, g);
+  auto second = joinLine(io, g);
+  ASSERT_TRUE(runUntil(io, [&] { return first->got.has_value() && second->got.has_value(); }));
+  EXPECT_FALSE(*first->got);
+  EXPECT_FALSE(*second->got);
+  EXPECT_EQ(g->Waiting(), 0);
   EXPECT_EQ(g->InFlight(), 1);
   g->Release();
   EXPECT_EQ(g->InFlight(), 0);
@@ -114,6 +149,25 @@
   g->Release();
   EXPECT_EQ(g->InFlight(), 0);
   EXPECT_TRUE(g->TryAcquire());  // the slot is free again
+  g->Release();
+}
+
+// A request's own deadline ends a wait that the gate would let go on.
+TEST(Concurrency, DeadlineOfTheRequestEndsItsWait) {
+  auto g = gate(1, 30s);
+  asio::io_context io;
+  http::Context ctx(io.get_executor());
+  ASSERT_TRUE(g->TryAcquire());
+  const auto deadline = Clock::now() + 50ms;
+  ctx.SetDeadline(deadline);
+  auto r = acquireOn(io, *g, &ctx);
+  EXPECT_FALSE(r.got);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_LT(r.took, 10s);
+  EXPECT_EQ(g->Waiting(), 0);
+  EXPECT_EQ(g->InFlight(), 1);  // still the holder's
+  g->Release();
+  EXPECT_TRUE(g->TryAcquire());
   g->Release();
 }
 
@@ -143,6 +197,61 @@
   }
 }
 
+// A waiter destroyed with its worker leaves its place to the one behind it.
+TEST(Concurrency, WaiterBehindADestroyedOneMovesUp) {
+  auto g = gate(1, 30s);
+  asio::io_context io;
+  ASSERT_TRUE(g->TryAcquire());
+  std::shared_ptr<request> behind;
+  {
+    asio::io_context doomed;
+    asio::co_spawn(doomed, g->Acquire(nullptr), asio::detached);
+    doomed.poll();
+    behind = joinLine(io, g);
+    ASSERT_EQ(g->Waiting(), 2);
+  }
+  EXPECT_EQ(g->Waiting(), 1);
+  g->Release();
+  ASSERT_TRUE(runUntil(io, [&] { return behind->got.has_value(); }));
+  EXPECT_TRUE(*behind->got);
+  g->Release();
+  EXPECT_EQ(g->InFlight(), 0);
+}
+
+// A cancelled waiter gives up its place, be it the head, the middle or the tail of the line;
+// the others are still served in their order.
+TEST(Concurrency, WaiterLeavingTheLineKeepsTheOthersInOrder) {
+  constexpr int kWaiters = 3;
+  for (int leaver = 0; leaver < kWaiters; ++leaver) {
+    SCOPED_TRACE(leaver);
+    auto g = gate(1, 30s);
+    asio::io_context io;
+    ASSERT_TRUE(g->TryAcquire());
+    std::vector<std::shared_ptr<request>> line;
+    for (int i = 0; i < kWaiters; ++i) line.push_back(joinLine(io, g));
+    ASSERT_EQ(g->Waiting(), kWaiters);
+
+    auto gone = line[leaver];
+    line.erase(line.begin() + leaver);
+    gone->ctx.Cancel();
+    ASSERT_TRUE(runUntil(io, [&] { return gone->got.has_value(); }));
+    EXPECT_FALSE(*gone->got);
+    int left = kWaiters - 1;
+    EXPECT_EQ(g->Waiting(), left);
+
+    for (const auto& r : line) {
+      EXPECT_FALSE(r->got.has_value());
+      g->Release();
+      EXPECT_FALSE(g->TryAcquire());  // the slot is the waiter's before it resumes
+      EXPECT_EQ(g->Waiting(), --left);
+      ASSERT_TRUE(runUntil(io, [&] { return r->got.has_value(); }));
+      EXPECT_TRUE(*r->got);
+    }
+    g->Release();
+    EXPECT_EQ(g->InFlight(), 0);
+  }
+}
+
 // Waiters parked on different workers are served in the order in which they began waiting,
 // each resumed on its own worker's thread; newcomers do not overtake them.
 TEST(Concurrency, WaitersAreServedInArrivalOrderOnTheirOwnThreads) {
@@ -185,8 +294,8 @@
   EXPECT_EQ(g->Waiting(), 0);
 }
 
-// Releases racing time-outs and cancellations from several workers: at no time are more
-// slots held than the capacity, and every slot comes back.
+// Releases racing time-outs, deadlines and cancellations from several workers: at no time
+// are more slots held than the capacity, and every slot comes back.
 TEST(Concurrency, ReleasesRacingTimeoutsAndCancelsKeepTheCount) {
   constexpr int kWorkers = 3, kTasks = 6, kRounds = 150;
   auto g = gate(2, 300us);
@@ -203,8 +312,11 @@
               auto ex = co_await asio::this_coro::executor;
               for (int r = 0; r < kRounds; ++r) {
                 auto ctx = std::make_shared<http::Context>(ex);
-                // Some requests go away while they wait, ended from another worker's thread.
-                if (rnd() % 4 == 0) asio::post(workers[(wi + 1) % kWorkers]->io, [ctx] { ctx->Cancel(); });
+                // Some requests go away while they wait, ended from another worker's thread;
+                // others have a deadline that may come before the gate's own time-out.
+                auto fate = rnd() % 4;
+                if (fate == 0) asio::post(workers[(wi + 1) % kWorkers]->io, [ctx] { ctx->Cancel(); });
+                if (fate == 1) ctx->SetDeadline(Clock::now() + std::chrono::microseconds(rnd() % 300));
                 bool got = co_await g->Acquire(ctx.get());
                 if (!got) continue;
                 ++granted;
